The Python environment promises more than correct answers. It should ask an interpreter for its loaded classes and its package directories once, and it should not send a question again right after a hanging helper failed to answer it. The tests around class lookups, environment switches and hanging queries look at the answers, so a regression that asks on every miss would go unnoticed while making lookups slow. Please cover what repeated queries cost, for a working interpreter and for one that hangs, and check that switching interpreters does not leave the previous one's answers in use.

The class lookups call loaded_class_attributes for names that are mostly not loaded classes, so the price of a miss matters as much as its answer. PythonEnvironment is designed around that: it fetches the loaded classes in one question, asks for package directories once per interpreter, and holds back a repeat after a failed question. It also has questions_asked(), which exists so that tests can see what a miss costs. The checks next to the places I am changing compare values such as an empty directory list or an absent class, and values cannot show how often the helper was consulted.

Take an interpreter that is running and has already answered once for its classes. If the kept answer were lost by mistake, asking for ModuleSpec, Widget and a name that does not exist would still give one hit and two absences, so a check on the answers passes. With a count around those three calls, the correct behaviour gives 0 and the broken one gives 3. That difference is what I want the tests to pin down.

Absolute totals from questions_asked() would tie each check to everything the test did earlier, so I measure differences instead. A small function template, questions_during, reads the counter before and after a callable and returns the difference. It takes the environment as a parameter because the hanging case uses a plain TEST with its own PythonEnvironment, where the fixture's environment_ does not exist. I prefer this to measuring elapsed time: a time limit would be flaky on a loaded machine, whereas the counter is exact.

For the working interpreter I first look up fakepkg, so that the process is up and has answered before I count. Then the first query for KeyError must cost exactly 1 question. After it, ModuleSpec must be found, while Widget and NoSuchClassAnywhere must be absent, all for 0 questions. Widget is the more interesting miss, because its module has just been located but not loaded. The directories follow the same pattern: 1 question for the first call, then 0 for the second, which must also return an equal list.

Keeping answers brings the opposite risk, that they survive a change of interpreter. The virtual environment test switches to .venv/bin/python but, in the lines where it does so, asks the earlier interpreter nothing first, so there is no old answer that could leak. I therefore query the directories and KeyError before set_interpreter. Afterwards the new directories must differ from the old ones, and a query for KeyError must cost 1 question again. If the old classes were kept, that query would cost 0 and still succeed, which is why I count it rather than only check for a value.

That count has to come before the existing query for VenvBase, since either name triggers the single fetch of the classes. Placed after it, the same check would see 0 questions and fail on correct code. The extra queries to the first interpreter should not disturb the test's marker check, because the helper does not import the modules it locates.

The hanging case needs an interpreter that never answers, so a two-line shell script that execs sleep is enough and no CPython is required. With a limit of 200 ms, the first class query waits and comes back absent. Five more queries must then send 0 questions, and the same holds for the directories. Without the hold-back, those five would cost 5 questions and about a second of waiting for each kind.

I do not assert how long the hold-back lasts, because the header gives no figure for these two questions. For the same reason I repeat each kind straight after its own failure, instead of failing both first: the wait for the directories would otherwise eat into the interval for the classes. I also leave out any claim about stop() keeping the answers, since that would still have to be checked against the implementation.

@@ -27,6 +27,14 @@
 namespace {
 
 using testing::TempDir;
+
+// How many questions `ask` makes the environment send to its helper.
+template <typename Ask>
+std::size_t questions_during(const PythonEnvironment& environment, Ask ask) {
+    const std::size_t before = environment.questions_asked();
+    ask();
+    return environment.questions_asked() - before;
+}
 
 class PythonEnvironmentTest : public ::testing::Test {
 protected:
@@ -189,6 +197,23 @@
     EXPECT_FALSE(environment_.package_directories().empty());
 }
 
+// Right answers do not show what they cost, so the questions are counted.
+TEST_F(PythonEnvironmentTest, AsksOnceForLoadedClassesAndPackageDirectories) {
+    ASSERT_TRUE(environment_.find_module("fakepkg").has_value());  // the interpreter is up
+    EXPECT_EQ(questions_during(environment_, [&] { environment_.loaded_class_attributes("KeyError"); }), 1u);
+    // Another hit, a class whose module was only looked up, and a name that is no class at all.
+    const std::size_t more_classes = questions_during(environment_, [&] {
+        EXPECT_TRUE(environment_.loaded_class_attributes("ModuleSpec").has_value());
+        EXPECT_FALSE(environment_.loaded_class_attributes("Widget").has_value());
+        EXPECT_FALSE(environment_.loaded_class_attributes("NoSuchClassAnywhere").has_value());
+    });
+    EXPECT_EQ(more_classes, 0u);
+
+    std::vector<std::string> dirs;
+    EXPECT_EQ(questions_during(environment_, [&] { dirs = environment_.package_directories(); }), 1u);
+    EXPECT_EQ(questions_during(environment_, [&] { EXPECT_EQ(environment_.package_directories(), dirs); }), 0u);
+}
+
 TEST_F(PythonEnvironmentTest, NeverImportsFromTheCurrentDirectory) {
     TempDir workspace;
     const auto marker = workspace.path() / "imported";
@@ -289,10 +314,15 @@
     workspace.write(site + "extra.pth", "import os; " + mark + (workspace.path() / "extra").string() + "\n");
     workspace.write("extra/pthmod.py", "class FromPth: pass\n");
 
+    // Answers of the first interpreter, which must not outlive the switch to the second.
+    const auto previous_dirs = environment_.package_directories();
+    EXPECT_TRUE(environment_.loaded_class_attributes("KeyError").has_value());
     environment_.set_interpreter((workspace.path() / ".venv/bin/python").string());
     const auto sub = environment_.find_module("venvpkg.sub");
     const auto through_pth = environment_.find_module("pthmod");
     const auto dirs = environment_.package_directories();
+    EXPECT_NE(dirs, previous_dirs);
+    EXPECT_EQ(questions_during(environment_, [&] { environment_.loaded_class_attributes("KeyError"); }), 1u);
     EXPECT_FALSE(environment_.loaded_class_attributes("VenvBase").has_value());
     EXPECT_FALSE(std::filesystem::exists(ran_marker()));
 
@@ -334,6 +364,24 @@
     EXPECT_TRUE(environment_.find_module("fakepkg").has_value());
 }
 
+TEST(PythonEnvironment, AHangingHelperIsNotAskedAgainForEveryMiss) {
+    TempDir dir;
+    const std::string script = dir.write("hanging-python", "#!/bin/sh\nexec sleep 120\n").string();
+    ::chmod(script.c_str(), 0755);
+    PythonEnvironment environment;
+    environment.set_interpreter(script);
+    environment.set_query_timeout(std::chrono::milliseconds(200));
+    // The first query of each kind waits out the limit; the ones right after it must not.
+    EXPECT_FALSE(environment.loaded_class_attributes("KeyError").has_value());
+    EXPECT_EQ(questions_during(environment, [&] {
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(environment.loaded_class_attributes("KeyError").has_value());
+    }), 0u);
+    EXPECT_TRUE(environment.package_directories().empty());
+    EXPECT_EQ(questions_during(environment, [&] {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(environment.package_directories().empty());
+    }), 0u);
+}
+
 TEST(PythonEnvironment, MissingOrDyingInterpretersGiveAbsent) {
     // A path that cannot be started, and two commands that exit at once, one with failure and one
     // with success. No CPython is needed, so the fixture is not used.
